The parameter tests of Network leave gaps. The scaling test stays within one sequence, so a scaling that kept using the base values of an earlier sequence would pass. The test of factors of a tenth or less compares only the maximum depth among the scaled parameters. I also want the effect of a new channel margin pinned down while a channel is present, and the fact that a scaling by itself leaves the channel and its grid as they are. Please cover these cases, with failures that name the keyword concerned. Keep every existing check as strict as it is now.

The scaling test reads the scalable keywords into `base` after a single `updateFromParameters`, scales by several factors and finally calls `storeParameters`. That shows each factor applies to the base values and that the base values come back. It does not show where the base values of the next sequence come from, because there is no second update. The header says that the update reads them at each new sequence, and that is the half of the contract still to be pinned.

The consequence is concrete. If the base values were taken once and never refreshed, the present test would pass in full, since it knows one set of values. A user who sets a channel width of 42 m for a second sequence would then get 15 m from a factor of 0.5, half of the former 30 m, instead of 21 m.

The test of small factors has a narrower weakness. For 0.1, 0.05, 0 and -1 it checks the warning, the debug line with the width, and `CHNL_MAX_DEPTH` at 0.3. The other keywords are not compared. With a factor of 0.05, an implementation that raised the factor for the width and the depth but multiplied another keyword by 0.05 would go unnoticed. The 0.11 case compares no parameter at all, only the messages.

Part of the reason is how awkward the comparison is to write. The scaling test spells out the same loop over `keywords` four times, indexing `keywords[k]` beside `base[k]`, so using it in another test means copying it again. I want the comparison in one place before I add cases.

I therefore read the scalable keywords into a list of name and value pairs. An unchanged state is then a plain `EXPECT_EQ` of two lists, which is exact, as the present `EXPECT_EQ` on each value is. Because the names are part of the list, a failure prints them beside the values. A bare `std::vector<double>` would be shorter, but it would lose the keyword that the current failure message gives.

Scaled values need a separate helper, `expectScaled`, which uses `EXPECT_DOUBLE_EQ` and appends the keyword to the message. I considered using it with a factor of 1 for the unchanged cases as well, but that would loosen exact comparisons to a tolerance of a few units in the last place. Keeping the two forms apart preserves the strictness of each existing check.

For the second sequence I follow the order the header describes: scale, call `storeParameters`, change the parameters, then update. The new maximum depth is 4.5 and the new width 42 m. After a factor of 0.5 the test expects 2.25 and 21 m. Base values kept from the first sequence would give 1.5 and 15 m, so the two outcomes cannot be confused. I also require the second list to differ from the first, and after `storeParameters` I expect the second list back exactly.

A scaling writes parameters, and the header states that the channel's geometry follows only at its next refresh. A test for that scales by 0.5 and expects the width parameter at 15 m while `getChannelWidth` still answers 30 m. The current maximum depth, the grid's cell size and its number of entries must also stay as they were. I leave the refresh itself out, since it belongs to the update cycle and not to the scaling.

The other subject is a new margin with a channel in place. The header describes the step that applies margins as setting them together with the corners, the entry points and the channel grid. The existing slope test already prepares what is needed to detect a rebuild: a filled grid and weighted entries. I move that preparation into the fixture as `fillGridAndWeights`, which returns the number of grid entries, so that the slope test and the new tests share it.

With the default margin factor of 12 and a width of 30 m, the margins are 7 columns and 9 rows. Changing the factor to 5 gives 30 x 5 / 50 = 3 columns and 30 x 5 / 40 = 3.75, hence 3 rows. The entries on the upstream side then number 10 + 2 x 3 = 16, their total weight is back to 0, and the new grid is empty. I assert beforehand that the grid and the weights hold something, otherwise the zeros would prove nothing.

I do not want to state the exact box of the smaller grid, because with margins this narrow the channel may probably reach beyond the extended domain, and the box then depends on the shape of the test line. What must hold in either case is that the grid contains every point of the channel, so the test walks the points and compares them with the grid's first and last nodes. The upper bounds get 1e-9 m of slack for rounding in the number of cells.

Setting the factor back to 12 gives a box that can be stated exactly. It starts at (-350, -360), the margin of 7 columns of 50 m and 9 rows of 40 m. It is 1650 m by 1080 m, so cells of 30 m give 56 by 37 nodes. This also shows that the rebuild works in both directions, which a grid that only ever shrank would fail.

The helpers carry two constraints. `fillGridAndWeights` dereferences the channel and the grid, so its comment says that both must exist, and each new test asserts that the grid is not null before calling it. `scalableValues` is not declared const, because I have not checked whether the parameters can be read through a const object. The pair type also needs `<utility>`, which I include directly.

In the test of small factors, the base list has to be read after the update and before the scaling, inside each iteration, because every iteration builds its own fixture. The expectation there is a tenth of the base for all four factors, including 0 and -1, and the explicit 0.3 for the depth stays as a readable anchor. For 0.11 the same comparison uses 0.11, which shows that a factor just above the limit is applied as given to all the scaled keywords.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/grids/GridReal.h"
@@ -28,6 +29,9 @@
 using testing_support::TestBlock;
 
 namespace {
+
+// Keywords with their values; the names make a failed comparison of two lists readable.
+using KeywordValues = std::vector<std::pair<std::string, double>>;
 
 // A network on a 20 x 10 block of 50 x 40 m cells, its messages captured down to debug.
 struct NetworkFixture : TestBlock {
@@ -46,6 +50,24 @@
     network.setChannel(
         sizedChannel(calculator, testing_support::sineLine(60, 400, 900, 10), width));
   }
+  // Gives the grid and the entries content that a rebuild would lose: a filled grid and prepared
+  // weights. Returns the grid's number of entries. The channel and the grid must exist.
+  int fillGridAndWeights() {
+    network.getChannelGrid()->fill(*network.getChannel());
+    for (int j = 0; j < domain.getNy(); ++j)
+      for (int i = 0; i < domain.getNx(); ++i) domain.at(i, j).setAlteredTopography(1.0);
+    domain.computeMinBorderElevations();
+    domain.computeMaxBorderElevations();
+    network.getEntryPoints().prepareWeights(domain, 3.0);
+    return network.getChannelGrid()->countEntries();
+  }
+  // The keywords a scaling changes, with their present values.
+  KeywordValues scalableValues() {
+    KeywordValues values;
+    for (const char* k : Network::scalableKeywords())
+      values.emplace_back(k, parameters.getReal(k));
+    return values;
+  }
   // Must stay declared before the network, which receives its address: members are built in
   // declaration order and destroyed in reverse, so the generator outlives its user.
   UniformDistributionGenerator uniform;
@@ -62,6 +84,12 @@
     return s.substr(0, s.find(" failed at"));
   }
   return "";
+}
+
+// Expects each keyword of base to hold factor times the value it has there.
+void expectScaled(NetworkFixture& f, const KeywordValues& base, double factor) {
+  for (const auto& b : base)
+    EXPECT_DOUBLE_EQ(f.parameters.getReal(b.first.c_str()), factor * b.second) << b.first;
 }
 
 }  // namespace
@@ -143,14 +171,7 @@
   f.addChannel();
   f.network.updateFromParameters();
   ASSERT_NE(f.network.getChannelGrid(), nullptr);
-  // Content that a rebuild would lose: a filled grid and prepared weights.
-  f.network.getChannelGrid()->fill(*f.network.getChannel());
-  for (int j = 0; j < f.domain.getNy(); ++j)
-    for (int i = 0; i < f.domain.getNx(); ++i) f.domain.at(i, j).setAlteredTopography(1.0);
-  f.domain.computeMinBorderElevations();
-  f.domain.computeMaxBorderElevations();
-  f.network.getEntryPoints().prepareWeights(f.domain, 3.0);
-  const int entries = f.network.getChannelGrid()->countEntries();
+  const int entries = f.fillGridAndWeights();
   // Without this guard the later comparison of entry counts could pass as 0 == 0 and prove
   // nothing.
   ASSERT_GT(entries, 0);
@@ -176,35 +197,108 @@
   EXPECT_EQ(e.front().i, -7);
 }
 
+TEST(Network, ANewMarginRebuildsEntriesAndGridAroundTheChannel) {
+  NetworkFixture f;
+  f.addChannel();
+  f.network.updateFromParameters();
+  ASSERT_NE(f.network.getChannelGrid(), nullptr);
+  ASSERT_GT(f.fillGridAndWeights(), 0);
+  ASSERT_GT(f.network.getEntryPoints().getTotalWeight(), 0.0);
+
+  // 30 m x 5 / 50 m = 3 columns, / 40 m = 3.75 rows.
+  f.parameters.setReal(ondal::key::CHNL_MARGIN, 5.0);
+  f.network.updateFromParameters();
+  EXPECT_EQ(f.domain.getMarginX(), 3);
+  EXPECT_EQ(f.domain.getMarginY(), 3);
+  EXPECT_EQ(f.network.getEntryPoints().getEntries().size(), 10u + 2 * 3);
+  EXPECT_EQ(f.network.getEntryPoints().getTotalWeight(), 0.0);
+  const ChannelGrid* g = f.network.getChannelGrid();
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(f.network.getChannelGrid()->countEntries(), 0);
+  // Whatever the margins, the grid holds every point of the channel; the slack is for rounding.
+  const double lastX = g->getOx() + (g->getNx() - 1) * g->getDx() + 1e-9;
+  const double lastY = g->getOy() + (g->getNy() - 1) * g->getDy() + 1e-9;
+  for (const ChannelPoint* p = f.network.getChannel()->getFirst(); p != nullptr;
+       p = p->getNext()) {
+    EXPECT_GE(p->getX(), g->getOx());
+    EXPECT_LE(p->getX(), lastX);
+    EXPECT_GE(p->getY(), g->getOy());
+    EXPECT_LE(p->getY(), lastY);
+  }
+
+  // Back to margins of 7 columns and 9 rows: a box of 1650 x 1080 m in cells of 30 m.
+  f.parameters.setReal(ondal::key::CHNL_MARGIN, 12.0);
+  f.network.updateFromParameters();
+  g = f.network.getChannelGrid();
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->getOx(), -350.0);
+  EXPECT_EQ(g->getOy(), -360.0);
+  EXPECT_EQ(g->getNx(), 56);
+  EXPECT_EQ(g->getNy(), 37);
+}
+
 TEST(Network, ScalingEndsWithTheSequence) {
   NetworkFixture f;
   f.network.updateFromParameters();
-  const auto& keywords = Network::scalableKeywords();
-  std::vector<double> base;
-  for (const char* k : keywords) base.push_back(f.parameters.getReal(k));
+  const KeywordValues base = f.scalableValues();
 
   // Without a channel no factor changes anything.
   f.network.scaleChannel(0.5);
-  for (std::size_t k = 0; k < keywords.size(); ++k)
-    EXPECT_EQ(f.parameters.getReal(keywords[k]), base[k]) << keywords[k];
+  EXPECT_EQ(f.scalableValues(), base);
 
   f.addChannel();
   f.network.scaleChannel(1.0);
-  for (std::size_t k = 0; k < keywords.size(); ++k)
-    EXPECT_EQ(f.parameters.getReal(keywords[k]), base[k]) << keywords[k];
+  EXPECT_EQ(f.scalableValues(), base);
 
   // Each scaling is of the base values, not of the last scaling.
   for (const double factor : {0.5, 0.7, 2.0}) {
     // After 0.5, a factor of 0.7 must give 0.7 of the base, not 0.35.
     f.network.scaleChannel(factor);
-    for (std::size_t k = 0; k < keywords.size(); ++k)
-      EXPECT_DOUBLE_EQ(f.parameters.getReal(keywords[k]), factor * base[k]) << keywords[k];
+    expectScaled(f, base, factor);
   }
   // Despite its name, this call puts the base values back into the parameters, here after the last
   // scaling had doubled them.
   f.network.storeParameters();
-  for (std::size_t k = 0; k < keywords.size(); ++k)
-    EXPECT_EQ(f.parameters.getReal(keywords[k]), base[k]) << keywords[k];
+  EXPECT_EQ(f.scalableValues(), base);
+}
+
+TEST(Network, ANewSequenceScalesTheValuesItStartsWith) {
+  NetworkFixture f;
+  f.addChannel();
+  f.network.updateFromParameters();
+  const KeywordValues first = f.scalableValues();
+  f.network.scaleChannel(0.5);
+  f.network.storeParameters();
+
+  f.parameters.setReal(ondal::key::CHNL_MAX_DEPTH, 4.5);
+  f.parameters.setReal(ondal::key::CHNL_WIDTH, 42.0);
+  f.network.updateFromParameters();
+  const KeywordValues second = f.scalableValues();
+  ASSERT_NE(second, first);
+  f.network.scaleChannel(0.5);
+  expectScaled(f, second, 0.5);
+  // Base values kept from the first sequence would give 1.5 and 15 m.
+  EXPECT_DOUBLE_EQ(f.parameters.getReal(ondal::key::CHNL_MAX_DEPTH), 2.25);
+  EXPECT_DOUBLE_EQ(f.parameters.getReal(ondal::key::CHNL_WIDTH), 21.0);
+  f.network.storeParameters();
+  EXPECT_EQ(f.scalableValues(), second);
+}
+
+TEST(Network, AScalingAloneLeavesTheChannelAndItsGrid) {
+  NetworkFixture f;
+  f.addChannel();
+  f.network.updateFromParameters();
+  ASSERT_NE(f.network.getChannelGrid(), nullptr);
+  const int entries = f.fillGridAndWeights();
+  ASSERT_GT(entries, 0);
+  const double maxDepth = f.network.getCurrentMaxDepth();
+  f.network.scaleChannel(0.5);
+  // Only the parameters are halved; the channel follows at its next refresh.
+  EXPECT_DOUBLE_EQ(f.parameters.getReal(ondal::key::CHNL_WIDTH), 15.0);
+  EXPECT_EQ(f.network.getChannelWidth(), 30.0);
+  EXPECT_EQ(f.network.getCurrentMaxDepth(), maxDepth);
+  EXPECT_EQ(f.network.getChannelGrid()->getDx(), 30.0);
+  EXPECT_EQ(f.network.getChannelGrid()->countEntries(), entries);
 }
 
 TEST(Network, AScaleFactorOfATenthOrLessWarnsAndScalesByATenth) {
@@ -215,19 +309,23 @@
     NetworkFixture f;
     f.network.updateFromParameters();
     f.addChannel();
+    const KeywordValues base = f.scalableValues();
     f.network.scaleChannel(factor);
     EXPECT_EQ(capturedTextsAt(QX_LEVEL_WARNING),
               std::vector<std::string>{"Scale factor too small, set to minimum value of 10%"});
     EXPECT_EQ(capturedTextsAt(QX_LEVEL_DEBUG),
               std::vector<std::string>{"   New Channel Width: 3m (10%)"});
     EXPECT_DOUBLE_EQ(f.parameters.getReal(ondal::key::CHNL_MAX_DEPTH), 0.3);
+    expectScaled(f, base, 0.1);
   }
   // A new fixture also empties the capture buffer; otherwise the warnings of the loop above would
   // still be there.
   NetworkFixture f;
   f.network.updateFromParameters();
   f.addChannel();
+  const KeywordValues base = f.scalableValues();
   f.network.scaleChannel(0.11);
+  expectScaled(f, base, 0.11);
   EXPECT_TRUE(capturedTextsAt(QX_LEVEL_WARNING).empty());
   EXPECT_EQ(capturedTextsAt(QX_LEVEL_DEBUG),
             std::vector<std::string>{"   New Channel Width: 3.3m (11%)"});
